The deepening test puts every question to a newly made engine::Search, so nothing here checks a search that has already been used. The game keeps one search from move to move and relies on it choosing as a fresh one would. If entries of an earlier, deeper search leaked into the next one, this test would still pass. Please cover that case: after searching a middle-game position one ply deeper, the same search should give, at the row's depth, exactly the result a fresh search gives. The existing checks and the positions they draw should stay as they are.

The present loop makes its two engine::Search objects inside the body, anew for each sample, after the position is accepted. Whatever either object carries from one search to the next therefore never meets a second sample. That suits a test about scores, but it leaves reuse of a search untested, and the engine does reuse one: it holds a single Search for its lifetime and promises that an engine that has played a game chooses as a fresh one does.

That promise rests on the transposition table being forgotten at the start of each search. The table is not wiped each time; its entries are told apart by an age, and a slip there would be silent. A stale entry has a valid key and a plausible score, so the search would neither crash nor look odd. It would only answer differently from a fresh search, which is what a comparison between the two can show.

The order of the searches matters. Searching unrelated positions one after another with the same object would prove little, because leftover entries have other keys and would seldom be found. Searching the same position twice at the same depth is also weak, since leftovers would probably carry the same scores. The strong case is a deeper search first and a shallower one second: entries left by the deeper search belong to positions the shallower one reaches again, and they hold scores from more plies of look-ahead. So the used search thinks at depth + 1 and then at depth.

The new case needs the same kind of position as the existing one, and that code sits inside the loop. Copying it would leave two generators to keep in step. I move it into middleGame(), in the anonymous namespace beside kPieces and kSamples. It takes the geometry and the generator by reference, so the caller keeps its own seed and the sequence runs on from one sample to the next. The result keeps a pointer to the geometry, so the geometry has to outlive it; in both tests it is declared outside the loop.

The existing samples must not change. Today a position that is its own mirror image, or that faces a winning cell of the other side that is playable now, is dropped with a continue, and the loop draws again without touching the sample count. In middleGame() the same two conditions, negated, decide whether to return; otherwise its for (;;) draws again. The random numbers are consumed in the same order either way, so the loop sees the same accepted positions as before.

A concrete draw shows this. If random() % 16 gives 6, both forms aim for 4 + 6 = 10 moves. If none is cut short by safe being 0, ten pieces lie on the board and setRemaining() gets 2 * 20 - 10 = 30. If the position is symmetric, the present lines continue and the new ones go round again, and both take the next number from the generator for the next attempt. If it is accepted, both hand the same position to scoreMoves().

For the new case, take a row with winLength 4 and depth 5. The generator is seeded with 405, deeper.depth is 6 and limits.depth is 5. For each of the 12 samples, used thinks at 6 plies and then at 5, and a newly made fresh thinks at 5. Under the present lines, a Search that let its 6-ply entries survive would go unnoticed, because no sample asks the same object twice. Under the new ones, any difference this makes to the 5-ply result fails the row. I keep used outside the loop, so from the second sample on it also carries everything from the earlier ones.

I compare cell, score, depth, exact and equals, which are all the fields of RootResult. The order of equals matters here, so I do not sort it: a caller chooses among those moves by its seed, and a different order could mean a different column. I leave nodes() out, because the endgame values kept between searches are allowed to save work, so equal node counts are not promised.

Unlike the scoring test, I do not leave out positions with a proven win or loss. Deepening may end early there, so result.depth need not equal the row's depth, but the new case never claims that it does. It only asks that the used search and the fresh one agree, and that is promised for won and lost positions too. The sample count therefore simply goes up on every pass.

The rows should be the same line lengths and depths as the existing test, so the new data function calls the existing one instead of repeating its lists; a depth added there later reaches both. The cost is three more think() calls per sample, one of them a ply deeper than the row asks for, which I expect to be modest at 12 samples a row, though the running time still has to be checked on a slow machine.

@@ -16,6 +16,28 @@
 constexpr int kPieces = 20;  // each
 constexpr int kSamples = 12;
 
+// A random position of the middle game that is not its own mirror image, and in which the side
+// to move has no line of the other side's to block at once.
+engine::Position middleGame(const engine::Geometry& geometry, std::mt19937& random) {
+    for (;;) {
+        engine::Position position(geometry);
+        const int moves = 4 + static_cast<int>(random() % 16);
+        for (int move = 0; move < moves; ++move) {
+            // Random moves that neither make a line nor leave one to the other side at once.
+            const Bitboard safe = position.playable() & ~position.threats(position.toMove()) &
+                                  ~(position.threats(position.toMove() ^ 1) >> 1);
+            if (safe == 0) break;
+            Bitboard cell = 0;
+            do cell = safe & geometry.columnMask(static_cast<int>(random() % kColumns));
+            while (cell == 0);
+            position.play(engine::lowestBit(cell));
+        }
+        position.setRemaining(2 * kPieces - engine::popcount(position.occupied()));
+        if (!position.isSymmetric() && (position.threats(position.toMove() ^ 1) & position.playable()) == 0)
+            return position;
+    }
+}
+
 }  // namespace
 
 class DeepeningTest : public QObject {
@@ -24,6 +46,8 @@
 private slots:
     void deepeningScoresAsEachMoveSearchedAlone_data();
     void deepeningScoresAsEachMoveSearchedAlone();
+    void usedSearchAnswersAsAFreshOne_data();
+    void usedSearchAnswersAsAFreshOne();
 };
 
 void DeepeningTest::deepeningScoresAsEachMoveSearchedAlone_data() {
@@ -49,20 +73,7 @@
     limits.depth = depth;
 
     for (int sample = 0; sample < kSamples;) {
-        engine::Position position(geometry);
-        const int moves = 4 + static_cast<int>(random() % 16);
-        for (int move = 0; move < moves; ++move) {
-            // Random moves that neither make a line nor leave one to the other side at once.
-            const Bitboard safe = position.playable() & ~position.threats(position.toMove()) &
-                                  ~(position.threats(position.toMove() ^ 1) >> 1);
-            if (safe == 0) break;
-            Bitboard cell = 0;
-            do cell = safe & geometry.columnMask(static_cast<int>(random() % kColumns));
-            while (cell == 0);
-            position.play(engine::lowestBit(cell));
-        }
-        position.setRemaining(2 * kPieces - engine::popcount(position.occupied()));
-        if (position.isSymmetric() || (position.threats(position.toMove() ^ 1) & position.playable()) != 0) continue;
+        engine::Position position = middleGame(geometry, random);
 
         engine::Search search(engine::steadyClock());
         const std::vector<std::pair<int, int>> scores =
@@ -87,5 +98,38 @@
     }
 }
 
+void DeepeningTest::usedSearchAnswersAsAFreshOne_data() { deepeningScoresAsEachMoveSearchedAlone_data(); }
+
+// A search starts afresh each time: after it has searched a position one ply deeper, whose scores
+// would mislead it if any were left, it must answer at this depth as a search never used does,
+// with the moves as good as the best in the same order.
+void DeepeningTest::usedSearchAnswersAsAFreshOne() {
+    QFETCH(int, winLength);
+    QFETCH(int, depth);
+
+    const engine::Geometry geometry(kColumns, kRows, winLength);
+    std::mt19937 random(static_cast<unsigned>(winLength * 100 + depth));
+    const std::atomic<bool> stop = false;
+    engine::Limits limits;
+    limits.depth = depth;
+    engine::Limits deeper;
+    deeper.depth = depth + 1;
+
+    engine::Search used(engine::steadyClock());
+    for (int sample = 0; sample < kSamples; ++sample) {
+        engine::Position position = middleGame(geometry, random);
+        used.think(position, deeper, stop, geometry.centreFirst());
+        const engine::RootResult again = used.think(position, limits, stop, geometry.centreFirst());
+
+        engine::Search fresh(engine::steadyClock());
+        const engine::RootResult first = fresh.think(position, limits, stop, geometry.centreFirst());
+        QCOMPARE(again.cell, first.cell);
+        QCOMPARE(again.score, first.score);
+        QCOMPARE(again.depth, first.depth);
+        QCOMPARE(again.exact, first.exact);
+        QCOMPARE(again.equals, first.equals);
+    }
+}
+
 QTEST_APPLESS_MAIN(DeepeningTest)
 #include "tst_deepening.moc"
